save_window_state accepts any position and size, but load_window_state refuses a width or height below 1 and any number beyond 32767 in either direction. A window closed with an unusable size therefore overwrites its last good entry, and the next load of that label fails. Saving should hold geometry to the ranges that loading enforces. When a number is out of range, it should return an error that names the file, the window and the key, and leave the file as it was. States that load today must still save in the same format, and loading must give the same results and messages.

The two directions of this module disagree about what a valid state is. Loading passes "x" and "y" through a range of -MAX_EXTENT to MAX_EXTENT, and "width" and "height" through 1 to MAX_EXTENT, where MAX_EXTENT is 32767. Saving copies the same four members into a JSON object without looking at them. The writer can therefore produce an entry that the reader rejects.

The cause is that the ranges exist only as arguments in the four number(...) calls in read_state. Nothing in save_window_state refers to them, and its list of pairs spells the key names a second time. The rule belongs to the entry, but it is written as a detail of reading it.

The cost is more than a late error. The assignment to json[std::string(label)] replaces the label's old entry whole, so a bad state destroys the good one that was there. A WindowState also starts with width and height at 0, so a state whose size was never filled in is exactly the kind that loading refuses. Whether the shell can reach that point when a window closes still has to be checked, but this module should not depend on it.

Take a file that holds a valid 800 by 600 entry for "main", and a save for "main" with width 0 and height 0. Under the present lines the object gets "width": 0 and "height": 0, and the 800 by 600 entry is gone. The next load_window_state for "main" then fails with a message ending in "width" is out of range, because width is checked before height. With the new lines the save itself returns that error, and the next load still gives 800 by 600.

A position shows the same thing at the other end of the range. With x at 40000 and an ordinary size, today's save stores 40000 and the following load refuses "x". Afterwards the save refuses "x", since 40000 is greater than 32767. An x of -32767 is on the boundary and is accepted in both directions, before and after, because the comparisons are value < low and value > high.

I put the four integer keys into a table, NUMBER_FIELDS, where each row has the key, a pointer to the WindowState member and the two bounds. read_state walks the table to fill the state, and a new helper, entry_for, walks the same table to build the object. A bound that changes later changes for both directions at once. Copying the comparisons into save_window_state would take fewer lines, but it would leave two sets of bounds that can drift apart again.

The comparison itself moves into in_range, which takes the value as std::int64_t and returns an int or the existing "is out of range" error. Loading needs the 64-bit parameter: 4294967297 from a file must be compared before it is narrowed, or it would turn into 1. For saving, the int member simply widens. The check that a key exists and is an integer stays in the number lambda, because it only makes sense for data that comes from a file.

I considered clamping a bad value on save instead of refusing it. That would turn a width of 0 into a window one pixel wide, which loads without complaint and is worse than the last real size. Leaving out only the bad key does not work either, because loading requires the key to be there. Returning an error fits the function, which already has a Result<void> for its failures, and it keeps the earlier entry useful.

The order inside save_window_state matters. The entry is built first, before read_json and before create_owner_only_directories, so a refused state neither creates a directory nor changes the file. This also holds when the existing file is not valid JSON: a refused save leaves it as it is, whereas an accepted one still starts again from an empty object. The other labels are kept as before, because the accepted path still assigns one entry into the object that was read.

The text in front of the error, with the path and the window label, is built inline in load_window_state today. Saving now needs the same text, so I move it into entry_name and use it in both places. The wording does not change, so a load error reads exactly as it does now, and a save error for the same key reads the same. The table keeps the order x, y, width, height, so when several numbers are bad, the one reported first is also the same as today.

The four flags stay out of the table. A bool has no range, so saving cannot get one wrong, and a second table would add structure without closing any gap. entry_for assigns them by name, and read_state goes on reading them as it does. The stored object has the same eight keys with the same value types, so files written earlier and files written afterwards are interchangeable.

The only thing a caller can notice is that save_window_state may now return an error for a state that it used to write. The shell already keeps the result of that call, and it probably reports a failure there, which is worth confirming. A test should save a valid state, then save width 0 under the same label, expect an error that contains "width", and load the first state back unchanged. It should also cover x at 32767 and 32768, height at 1 and 0, and a refused save to a path whose directory does not exist, which must leave that directory absent.

@@ -3,6 +3,8 @@
  * label. Both directions read the file through read_json but treat its failure differently:
  * loading passes the error to the caller, while saving starts again from an empty object. Loading
  * checks each field before it returns, so the caller gets a complete state, none or an error.
+ * Saving holds the position and size to the same ranges and refuses a state outside them, so it
+ * does not replace a good entry with one that loading would reject.
  */
 #include "shell/window_state.hpp"
 
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr int MAX_EXTENT = 32767;
+
+// An integer key of an entry, the member it stands for and the range that both directions accept.
+struct NumberField {
+    const char* key;
+    int WindowState::*member;
+    int low;
+    int high;
+};
+
+// In the order in which they are checked.
+constexpr NumberField NUMBER_FIELDS[] = {
+    { "x", &WindowState::x, -MAX_EXTENT, MAX_EXTENT },
+    { "y", &WindowState::y, -MAX_EXTENT, MAX_EXTENT },
+    { "width", &WindowState::width, 1, MAX_EXTENT },
+    { "height", &WindowState::height, 1, MAX_EXTENT },
+};
+
+// Names an entry in the errors of both directions.
+std::string entry_name(const std::filesystem::path& path, std::string_view label)
+{
+    return fmt::format("window state {}: window \"{}\"", path.string(), label);
+}
+
+// Compared as 64 bits before narrowing: 4294967297 is refused here, whereas a cast to int first
+// would turn it into 1 and pass.
+Result<int> in_range(const NumberField& field, std::int64_t value, const std::string& where)
+{
+    if (value < field.low || value > field.high)
+        return Error::formatted("{}: \"{}\" is out of range", where, field.key);
+    return static_cast<int>(value);
+}
 
 Result<nlohmann::json> read_json(const std::filesystem::path& path)
 {
@@ -40,16 +73,11 @@
 {
     if (!entry.is_object())
         return Error::formatted("{}: not an object", where);
-    auto number = [&](const char* key, int low, int high) -> Result<int> {
-        auto found = entry.find(key);
+    auto number = [&](const NumberField& field) -> Result<int> {
+        auto found = entry.find(field.key);
         if (found == entry.end() || !found->is_number_integer())
-            return Error::formatted("{}: \"{}\" must be an integer", where, key);
-        // Compared as 64 bits before narrowing: 4294967297 is refused here, whereas a cast to int
-        // first would turn it into 1 and pass.
-        auto value = found->get<std::int64_t>();
-        if (value < low || value > high)
-            return Error::formatted("{}: \"{}\" is out of range", where, key);
-        return static_cast<int>(value);
+            return Error::formatted("{}: \"{}\" must be an integer", where, field.key);
+        return in_range(field, found->get<std::int64_t>(), where);
     };
     auto flag = [&](const char* key) -> Result<bool> {
         auto found = entry.find(key);
@@ -58,15 +86,27 @@
         return found->get<bool>();
     };
     WindowState state;
-    state.x = TRY(number("x", -MAX_EXTENT, MAX_EXTENT));
-    state.y = TRY(number("y", -MAX_EXTENT, MAX_EXTENT));
-    state.width = TRY(number("width", 1, MAX_EXTENT));
-    state.height = TRY(number("height", 1, MAX_EXTENT));
+    for (const auto& field : NUMBER_FIELDS)
+        state.*field.member = TRY(number(field));
     state.maximized = TRY(flag("maximized"));
     state.fullscreen = TRY(flag("fullscreen"));
     state.visible = TRY(flag("visible"));
     state.decorated = TRY(flag("decorated"));
     return state;
+}
+
+// The counterpart of read_state: an object with all eight keys, or an error when loading would
+// refuse one of the numbers.
+Result<nlohmann::json> entry_for(const WindowState& state, const std::string& where)
+{
+    auto entry = nlohmann::json::object();
+    for (const auto& field : NUMBER_FIELDS)
+        entry[field.key] = TRY(in_range(field, state.*field.member, where));
+    entry["maximized"] = state.maximized;
+    entry["fullscreen"] = state.fullscreen;
+    entry["visible"] = state.visible;
+    entry["decorated"] = state.decorated;
+    return entry;
 }
 
 } // namespace
@@ -86,21 +126,18 @@
     auto entry = json.find(label);
     if (entry == json.end())
         return std::optional<WindowState>();
-    auto state = TRY(read_state(*entry, fmt::format("window state {}: window \"{}\"", path.string(), label)));
+    auto state = TRY(read_state(*entry, entry_name(path, label)));
     return std::optional<WindowState>(state);
 }
 
 Result<void> save_window_state(const std::filesystem::path& path, std::string_view label, const WindowState& state)
 {
+    // Built before anything is read or written, so a refused state leaves the file as it was.
+    auto entry = TRY(entry_for(state, entry_name(path, label)));
     auto existing = read_json(path);
     nlohmann::json json = existing.has_value() ? std::move(existing).value() : nlohmann::json::object();
-    // The library takes a list of pairs that each start with a string as an object; the assignment
-    // replaces the label's old entry whole.
-    json[std::string(label)] = {
-        { "x", state.x }, { "y", state.y }, { "width", state.width }, { "height", state.height },
-        { "maximized", state.maximized }, { "fullscreen", state.fullscreen }, { "visible", state.visible },
-        { "decorated", state.decorated },
-    };
+    // The assignment replaces the label's old entry whole.
+    json[std::string(label)] = std::move(entry);
     TRY(create_owner_only_directories(path.parent_path()));
     // With the replace handler, invalid UTF-8 in a label is written as U+FFFD; the default handler
     // would make dump throw.
